The JPEG damage fixtures do not always damage the part they describe. The junk case claims to keep the headers and replace only the entropy-coded data, yet it cuts at a fixed 200 bytes, before the scan begins, so no case puts garbage behind intact headers. The frame size helper also accepts any matching byte pair, even one inside another segment's payload, and could then leave the real dimensions untouched. Make the damage land where it is described, cover junk scan data behind complete headers, and keep the present junk case with an accurate description.

The comment on jpegJunk says that the first 200 bytes of a real JPEG include the headers and that the filler stands in for the entropy data. A typical baseline colour stream does not fit into that. SOI takes 2 bytes, the JFIF segment 18, two quantisation tables 138 and the frame header 19, which makes 177. The Huffman tables follow, and the standard set takes more than 400 bytes. So the cut at 200 probably falls inside the first Huffman table, and the 3000 bytes of 0x5A are read as table data.

That means junk.jpg is a test of broken headers. It is worth keeping, but a stream whose headers are all valid and whose scan is garbage follows a different path through a decoder, and no case in the table is built that way. The decoder's contract promises a null image for a corrupt stream as well as for a truncated one, so this gap matters.

WithJpegSize has a related weakness. Its loop advances one byte at a time and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header, without checking that the pair is really a marker. Inside a segment payload those are ordinary values. With the encoder's default quality the tables probably contain no such pair, so the giant and zero rows most likely work today, but only because of the table contents.

Take a stream whose first quantisation segment starts at offset 20 with length 67, and suppose its payload holds FF C0 at offsets 40 and 41. For 65000 by 65000 the present loop stops at 40 and writes FD E8 FD E8 to offsets 45 to 48. That alters a table, while the real frame header keeps its old size. If the search follows segment lengths instead, it goes from 20 to 20 + 2 + 67 = 89, never inspects offset 40, and carries on to the real marker.

Both problems come from not knowing where segments start and end, so I want one small walker that serves both. FindJpegSegment starts after SOI, compares the marker at each segment start, and moves on by the stored length. It stops at the start-of-scan marker, because what follows that segment is entropy data without a length. JpegSegmentEnd does the length arithmetic, and the junk case needs the same value to cut just after the scan header. Raising 200 to a larger constant would be shorter, but it would again depend on the table sizes the encoder happens to write.

The walker reads four bytes per segment, so it requires i + 3 to be inside the array, and WithJpegSize still checks i + 8 before it writes the size. A missing frame header still leads to ADD_FAILURE with the bytes unchanged. The walker does not handle optional 0xFF padding before a marker. The encoder behind these fixtures probably writes none, and a stream that did would most likely end in that same failure. The accepted frame markers remain 0xC0 and 0xC2.

The new junk-scan.jpg row has to be refused for a sound reason. A 700 by 600 picture has 88 by 75, or 6600, luminance blocks. With the standard Huffman tables a block costs at least 6 bits, 2 for the DC code and 4 for the end of block, which is 39600 bits before any chrominance. The filler supplies 24000 bits, so the data must run out before the picture is complete. It contains no 0xFF byte either, so it cannot imitate a marker. The stream is therefore both corrupt and truncated, and the decoder promises a null image for either.

I keep junk.jpg with the same bytes and only correct its comment. ASSERT_GT(scan, 200) pins the fact that its cut lies before the scan, and it also stops the test when the walker returns -1, before that value is used as an offset. The walker takes its markers as a std::initializer_list, so the matching standard header has to be included.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dorvane {
 namespace {
@@ -68,21 +69,42 @@
     QTemporaryDir dir;
 };
 
+// The offset just past the segment whose marker starts at `at`. The big-endian length after the
+// marker counts its own two bytes but not the marker.
+int JpegSegmentEnd(const QByteArray& jpeg, int at) {
+    const int high = static_cast<unsigned char>(jpeg[at + 2]);
+    const int low = static_cast<unsigned char>(jpeg[at + 3]);
+    return at + 2 + high * 256 + low;
+}
+
+// The offset of the first segment with one of the given markers, or -1. Goes from segment to
+// segment after the SOI marker, so equal bytes inside a payload never match, and ends at the
+// start of scan (0xDA), behind which the entropy data has no length.
+int FindJpegSegment(const QByteArray& jpeg, std::initializer_list<int> markers) {
+    for (int i = 2; i + 3 < jpeg.size(); i = JpegSegmentEnd(jpeg, i)) {
+        const int marker = static_cast<unsigned char>(jpeg[i + 1]);
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF)
+            return -1;
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            return i;
+        if (marker == 0xDA)
+            return -1;
+    }
+    return -1;
+}
+
 // Sets the width and height of the first frame header of a JPEG stream.
 QByteArray WithJpegSize(QByteArray jpeg, int width, int height) {
-    // Starts after the two-byte SOI marker and stops before bytes i+5..i+8 would run past the end.
     // In a SOF0 (baseline) or SOF2 (progressive) segment the marker is followed by a two-byte
     // length and a one-byte precision. Height therefore sits big-endian at i+5 and i+6, and width
     // at i+7 and i+8. Example: 65000 is 0xFDE8, written as the bytes FD E8.
-    for (int i = 2; i + 8 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
+    const int i = FindJpegSegment(jpeg, {0xC0, 0xC2});
+    if (i >= 0 && i + 8 < jpeg.size()) {
+        jpeg[i + 5] = char(height >> 8);
+        jpeg[i + 6] = char(height & 0xFF);
+        jpeg[i + 7] = char(width >> 8);
+        jpeg[i + 8] = char(width & 0xFF);
+        return jpeg;
     }
     // Only a stream without a frame header reaches this point. Its bytes come back unchanged and
     // the test is marked failed.
@@ -192,10 +214,16 @@
     overflowBmp[22] = overflowBmp[23] = overflowBmp[24] = char(0xFF);
     overflowBmp[25] = char(0x7F);
     overflowBmp[28] = overflowBmp[29] = char(0xFF);
-    // Keeps the first 200 bytes of a real JPEG, headers included, and follows them with 3000
-    // filler bytes instead of the real entropy data.
+    // Keeps the first 200 bytes of a real JPEG and follows them with 3000 filler bytes. The cut
+    // lies before the scan, so the filler takes the place of headers.
+    const int scan = FindJpegSegment(jpeg, {0xDA});
+    ASSERT_GT(scan, 200);
     QByteArray jpegJunk = jpeg.left(200);
     jpegJunk.append(QByteArray(3000, char(0x5A)));
+    // Keeps all headers up to the end of the scan header and replaces only the entropy data. The
+    // filler is too short for the 6600 luminance blocks of a 700 by 600 picture.
+    QByteArray scanJunk = jpeg.left(JpegSegmentEnd(jpeg, scan));
+    scanJunk.append(QByteArray(3000, char(0x5A)));
 
     struct TCase {
         const char* name;
@@ -215,6 +243,7 @@
         {"half.jpg", jpeg.left(jpeg.size() / 2), false},
         {"soi-only.jpg", jpeg.left(3), false},
         {"junk.jpg", jpegJunk, false},
+        {"junk-scan.jpg", scanJunk, false},
         {"giant.jpg", WithJpegSize(jpeg, 65000, 65000), false},
         {"zero.jpg", WithJpegSize(jpeg, 0, 600), false},
         {"half.png", png.left(png.size() / 2), false},
